CDateTimeCtrl::SetFormat does not treat a picker properly. Once a picker has shown only a time, switching it to a format with a date leaves it stuck on one day, and the limits from SetRange are lost. A date-only format also sets the time of day to midnight. When the new format shows a date, the value and the exact limits, including their time of day, should survive. Quoted text must stay as written, t and y should work at any length, a format without any field should answer FALSE, and a format change must not notify the parent.

SetFormat does very little today. It converts the string, replaces "tt" by "AP" wherever that pair occurs, hands the result to setDisplayFormat and answers TRUE. It treats the display format as pure appearance, but in QDateTimeEdit the format also decides what the editor may hold, and that is the source of most of the trouble here.

When a format shows a time and no date, Qt narrows the date range to the single day of the current value. The comment in SetTime already relies on this: Qt keeps the date fixed, so only the time is set. When a later format shows a date again, Qt does not widen the range, because it never remembered the earlier one. When a format shows a date and no time, Qt sets the time limits to the whole day and resets the value to the start of its day.

Take a picker created for times on 10 March 2026 and given the format "yyyy/MM/dd HH:mm". Its minimum and maximum both still lie on 10 March. SetTime with 12 March 2026 09:00 now takes the branch for dates, finds the value above maximumDateTime and answers FALSE, and the user cannot move to another day either. With the new code no limits were ever given, so both sides are cleared after the format is set, and the same SetTime answers TRUE.

The same happens to real limits. With a range from 1 March to 31 March, a switch to "HH:mm" and back to "yyyy/MM/dd" leaves only the day that was current at the first switch. SetRange passes its limits straight to Qt and keeps no copy, so nothing in the class can put them back. The widget therefore has to remember what SetRange was given.

I keep the two limits as QDateTime members of DateTimeWidget, next to quiet, with an invalid value meaning no limit on that side. They belong on the widget and not on CDateTimeCtrl because the control object can be attached to an existing widget later, and the range belongs to the editor. Reading minimumDateTime before the format change and writing it back would be shorter, but it fails in the very case that matters: while only a time is shown, those getters already answer the narrowed range.

ApplyRange then does what SetRange does inline today: the minimum first, then the maximum, clearing a side that has no limit. SetRange stores its arguments and calls it, so the order of the Qt calls stays the same, including for a minimum above the maximum. SetFormat calls it too, but only when the new format shows a date. For a format with just a time I leave the range as Qt sets it up, because that fixed date is what SetTime expects.

The value needs the same care. SetTime with 14:30 followed by SetFormat("yyyy/MM/dd") currently makes GetTime report midnight of that day, although the program only asked for another appearance. I read dateTime before the format changes and set it again after the limits are back. The order matters: if the day's midnight lies below the lower limit, restoring the range moves the value up to that limit first, and the later setDateTime brings 14:30 back. A value outside the restored range ends at a limit, which is how Qt treats setDateTime.

One consequence is visible to callers. Today a date-only format given after SetRange stretches the limits to whole days. Afterwards a lower limit of 1 March 12:00 stays at 12:00, so SetTime with 1 March 09:00 is refused. That matches what a picker does when SetRange comes after the format, so the order of the two calls stops mattering, and I consider that the right result.

The translation of the letters has its own faults. The blanket replace also reaches into quoted text: "'Attn' HH:mm" becomes "'AAPn' HH:mm", and the label is spoiled. A single t, the system's short morning/afternoon mark, is left as it is, and Qt does not read it as that mark. For years Qt documents only yy and yyyy, so y and yyy do not come out as a year should.

ToQtFormat walks the string in runs of equal characters and tracks whether it is inside quotes. A run of quotes flips that state only when its length is odd, so a doubled quote leaves it unchanged. Outside quotes, any run of t becomes one "AP", a run of one or two y becomes yy, and a longer run becomes yyyy; the rest is copied. "hh:mm tt" still gives "hh:mm AP", and "'Attn' HH:mm" now comes through unchanged. A regular expression could do this, but skipping the quoted parts makes it harder to read than the loop. Qt has no one-letter mark, so t shows the two-letter form.

Then there is the answer. Qt keeps its old format when the new one contains no field, for example an empty string or only quoted text, yet SetFormat says TRUE. Since displayFormat returns the format in force, comparing it with the requested one shows whether Qt took it, and SetFormat answers FALSE when it did not. I prefer asking Qt over keeping a list of field letters that has to agree with its parser. The null pointer keeps answering FALSE.

Notifications follow from this. The header promises that the program's changes notify nothing, but SetFormat never raises quiet, although setDisplayFormat can move the value when it narrows the range. Restoring the range and the value adds further setters that can emit the signal. SetFormat also has a return between raising and lowering the flag, so a small scoped object, QuietChange, is safer than a pair of assignments. I use it in SetTime and SetRange as well, so that the flag is handled in one way; the behaviour there does not change.

Data exchange calls SetTime on a picker and ignores the answer, so a picker stuck on one day would just keep showing the wrong date without any sign of failure. That makes the stuck range worth fixing at its source, in SetFormat, and not by loosening the range check in SetTime, which exists so that a caller learns of a refused value.

The tests should cover a time picker switched to a date and time format that then accepts another day, and limits that still refuse an outside value after a switch to "HH:mm" and back. They should also check that GetTime returns 14:30 after a date-only format, that an empty format answers FALSE and leaves the value alone, that quoted "tt" survives in the widget's displayFormat, and that the parent receives no DTN_DATETIMECHANGE during any of this. Comparing with a fixed date instead of the current one keeps these cases independent of the day they run.

@@ -2,9 +2,10 @@
  * Puts a Qt date and time editor behind a picker control that exchanges CTime values in local
  * time. CreateDateTimeWidget chooses the display format from the style and sends
  * DTN_DATETIMECHANGE to the parent when the editor's value changes while its quiet flag is down.
- * SetTime and SetRange raise that flag around their own changes, which is how the user's edits are
- * told from the program's. The methods reach the editor through Picker and answer failure when
- * there is none.
+ * SetTime, SetRange and SetFormat raise that flag around their own changes, which is how the
+ * user's edits are told from the program's. The widget also keeps the limits given to SetRange,
+ * since Qt narrows its own when a format shows no date. The methods reach the editor through
+ * Picker and answer failure when there is none.
  */
 #include "platform/ui/date_time_ctrl.h"
 
@@ -22,9 +23,12 @@
 class DateTimeWidget : public WndWidget<QDateTimeEdit> {
 public:
     explicit DateTimeWidget(QWidget* parent) : WndWidget<QDateTimeEdit>(parent) {}
-    // Up while the program sets a value or a range. The signal is sent from inside Qt's setters,
-    // so raising the flag before the call and lowering it after is enough.
+    // Up while the program sets a value, a range or a format. The signal is sent from inside Qt's
+    // setters, so raising the flag before the call and lowering it after is enough.
     bool quiet = false;
+    // The limits as SetRange was given them, invalid on a side without one.
+    QDateTime lower;
+    QDateTime upper;
 };
 
 } // namespace
@@ -64,6 +68,58 @@
     return dynamic_cast<DateTimeWidget*>(wnd->GetWidget());
 }
 
+// Holds the quiet flag up while it lives, so an early return lowers it as well.
+struct QuietChange {
+    explicit QuietChange(DateTimeWidget* widget) : picker(widget) { picker->quiet = true; }
+    ~QuietChange() { picker->quiet = false; }
+    QuietChange(const QuietChange&) = delete;
+    DateTimeWidget* picker;
+};
+
+bool ShowsDate(const DateTimeWidget* picker) {
+    return (picker->displayedSections() & QDateTimeEdit::DateSections_Mask) != 0;
+}
+
+// Gives Qt the limits kept in the widget.
+void ApplyRange(DateTimeWidget* picker) {
+    if (picker->lower.isValid()) {
+        picker->setMinimumDateTime(picker->lower);
+    } else {
+        picker->clearMinimumDateTime();
+    }
+    if (picker->upper.isValid()) {
+        picker->setMaximumDateTime(picker->upper);
+    } else {
+        picker->clearMaximumDateTime();
+    }
+}
+
+// From the system's letters to Qt's: "hh:mm tt" becomes "hh:mm AP". Quoted text goes over as it
+// stands. Qt has one morning/afternoon mark and two forms of the year, yy and yyyy.
+QString ToQtFormat(const QString& format) {
+    QString result;
+    bool quoted = false;
+    // Each step takes a run of equal characters.
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar letter = format[start];
+        end = start + 1;
+        while (end < format.size() && format[end] == letter) {
+            ++end;
+        }
+        if (letter == QLatin1Char('\'') && (end - start) % 2 != 0) {
+            quoted = !quoted;
+        }
+        if (!quoted && letter == QLatin1Char('t')) {
+            result += QStringLiteral("AP");
+        } else if (!quoted && letter == QLatin1Char('y')) {
+            result += end - start > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+        } else {
+            result += format.mid(start, end - start);
+        }
+    }
+    return result;
+}
+
 QDateTime ToDateTime(const CTime& time) {
     return QDateTime::fromSecsSinceEpoch(time.GetTime(), Qt::LocalTime);
 }
@@ -99,11 +155,10 @@
     const QDateTime value = ToDateTime(*pTimeNew);
     // The displayed sections decide, not the creation style, so a format given to SetFormat counts
     // here as well. The range test further down is not reached for a time of day.
-    if ((picker->displayedSections() & QDateTimeEdit::DateSections_Mask) == 0) {
+    if (!ShowsDate(picker)) {
         // A time picker holds a time of day; Qt keeps its date fixed, so only the time is set.
-        picker->quiet = true;
+        const QuietChange quiet(picker);
         picker->setTime(value.time());
-        picker->quiet = false;
         return TRUE;
     }
     // A value outside the range is refused and the old one kept, so the caller learns of it
@@ -111,9 +166,8 @@
     if (value < picker->minimumDateTime() || value > picker->maximumDateTime()) {
         return FALSE;
     }
-    picker->quiet = true;
+    const QuietChange quiet(picker);
     picker->setDateTime(value);
-    picker->quiet = false;
     return TRUE;
 }
 
@@ -124,18 +178,10 @@
     }
     // Narrowing the range can move the current value to a limit, which would otherwise be reported
     // as the user's change. A null pointer removes the limit on its side.
-    picker->quiet = true;
-    if (pMinRange != nullptr) {
-        picker->setMinimumDateTime(ToDateTime(*pMinRange));
-    } else {
-        picker->clearMinimumDateTime();
-    }
-    if (pMaxRange != nullptr) {
-        picker->setMaximumDateTime(ToDateTime(*pMaxRange));
-    } else {
-        picker->clearMaximumDateTime();
-    }
-    picker->quiet = false;
+    const QuietChange quiet(picker);
+    picker->lower = pMinRange != nullptr ? ToDateTime(*pMinRange) : QDateTime();
+    picker->upper = pMaxRange != nullptr ? ToDateTime(*pMaxRange) : QDateTime();
+    ApplyRange(picker);
     return TRUE;
 }
 
@@ -144,10 +190,19 @@
     if (picker == nullptr || pstrFormat == nullptr) {
         return FALSE;
     }
-    // The letters mean the same to Qt except the morning/afternoon mark.
-    QString format = ToQString(CString(pstrFormat));
-    // For example "hh:mm tt" becomes "hh:mm AP".
-    format.replace(QStringLiteral("tt"), QStringLiteral("AP"));
+    const QString format = ToQtFormat(ToQString(CString(pstrFormat)));
+    const QDateTime value = picker->dateTime();
+    const QuietChange quiet(picker);
     picker->setDisplayFormat(format);
+    // Qt keeps the old format when the new one shows no field, as an empty one does.
+    if (picker->displayFormat() != format) {
+        return FALSE;
+    }
+    // Qt fixes the date while only a time is shown and does not free it afterwards, and a format
+    // without a time sets the value to midnight. Both are put right once a date is shown.
+    if (ShowsDate(picker)) {
+        ApplyRange(picker);
+        picker->setDateTime(value);
+    }
     return TRUE;
 }
